ProcessTTY is null for a process whose controlling terminal is a USB serial adapter, a USB modem port or a hypervisor console, as if it had no terminal. Report these as ttyUSB, ttyACM and hvc with their number, so that inventory shows where such sessions run.

terminalOf turns the major and minor number of a controlling terminal into the name of its device file. It knows the pts range, which starts at major 136, and major 4, which holds the consoles and, from minor 64 on, the serial ports. Anything else ends in Absence::Absent. That is right for device 0, which means there is no terminal, but a login on a USB serial adapter or on the console of a virtual machine looks exactly the same. For those processes the answer is wrong rather than merely incomplete, because the terminal exists and its number is known.

Linux gives these drivers fixed major numbers: 166 for ttyACM, 188 for ttyUSB and 229 for hvc. In all three the number in the name is the minor number itself, with no offset as ttyS has. I therefore put them in a small table of major number, prefix and count of minors, and look them up after the major 4 cases. Three more if statements in the style of the existing ones would need at least three more constants and repeat the same expression. Resolving the name through the links in /proc or the entries in /dev would cover more drivers, but it costs extra reads per process and may need privileges, whereas the number is already at hand.

The count matters for major 229, because hvc does not own all of it: minors from 128 on belong to hvsi consoles. Without a bound, minor 128 would be reported as hvc128, a device that does not exist. With it, that terminal stays absent as today. The USB drivers get the number of minors that the kernel reserves for them, 256 and 512.

Major 188 with minor 1 gives Absent today and "ttyUSB1" afterwards. Major 229 with minor 0 goes from Absent to "hvc0". Major 4 with minor 65 still returns "ttyS1", since that branch comes before the lookup. A test should pin down one name per driver, both sides of the hvc bound at minors 127 and 128, and device 0, which must remain absent. The comment above terminalOf also has to mention the new drivers.

@@ -130,7 +130,21 @@
     });
 }
 
-/// Terminals as their device files are called: 136 and up are pts, 4 has the consoles and serials.
+/// A driver that calls its terminals by a prefix and the minor number.
+struct TerminalDriver {
+    std::uint64_t majorNumber;
+    /// The minor numbers below this one are the driver's.
+    std::uint64_t minorCount;
+    const char* prefix;
+};
+
+// USB modems, USB serial adapters and the consoles of hypervisors. The upper half of 229 belongs
+// to hvsi consoles, which are not named here.
+constexpr TerminalDriver kTerminalDrivers[] = {
+    {166, 256, "ttyACM"}, {188, 512, "ttyUSB"}, {229, 128, "hvc"}};
+
+/// Terminals as their device files are called: 136 and up are pts, 4 has the consoles and serials,
+/// the others are in kTerminalDrivers.
 Fact<std::string> terminalOf(std::int64_t device) {
     constexpr std::uint64_t kConsoleMajor = 4;
     constexpr std::uint64_t kFirstSerial = 64;
@@ -151,6 +165,10 @@
         return "tty" + std::to_string(minorNumber);
     if (majorNumber == kConsoleMajor)
         return "ttyS" + std::to_string(minorNumber - kFirstSerial);
+    for (const TerminalDriver& driver : kTerminalDrivers) {
+        if (majorNumber == driver.majorNumber && minorNumber < driver.minorCount)
+            return driver.prefix + std::to_string(minorNumber);
+    }
     // Any other major number, including device 0 for a process without a terminal, leaves
     // ProcessTTY absent.
     return Absence::Absent;
